The main menu tests spell out where the menu stands on the screen as bare numbers in several places: the blank lines above the expected picture, the item rows in ScreenName, and the bounds in the colour test. The colour test also works out its own index into a flat list of colours. If the menu moves, the row and column numbers have to be corrected separately and can drift apart. Please have these checks share one description of the frame and item positions, and read the first frame by column and row. What is checked must stay the same.

The menu's position is knowledge that these tests repeat. kMenuScreen begins with nine newlines so that the frame's top lands in row 10. ScreenName then loops over rows 11 to 13, looks at column 31 and subtracts 10 to get the item number. The colour test writes the frame as columns 30 to 50 and rows 10 to 14, and the items as columns 31 to 49 and rows 11 to 13. The comment above kMenuScreen has to explain in words that these numbers belong together, because nothing in the code connects them.

The colour test has a second, related awkwardness. Its callback copies only the attributes into a flat vector, so the loop has to convert column and row back into an index with console::kColumns. TextScreen already has an At function that does this conversion for 0-based positions. The vector also makes the missing-frame check indirect, since it compares the vector's size with the number of cells.

I want one small rectangle type with inclusive, 1-based edges and a Contains function. The frame is then written once as 30, 10, 50, 14, and the items' area follows from it by moving each edge in by one. That gives 31, 11, 49, 13, exactly the bounds the tests use now. ScreenName needs the left edge and the rows, while the colour test needs the containment question, so one type serves both. Separate integer constants would remove the bare numbers too, but they would leave the two four-part comparisons in the colour test.

I also considered finding the frame by searching kMenuScreen for its corner. That would put parsing code into a test, and the test's expectations would become harder to read than the picture itself. The picture therefore keeps its literal leading blanks, which still fix its columns. Only the number of newlines above it comes from the frame's top. If the menu moves sideways, those blanks and the frame's left and right edges both need changing, but the item columns follow by themselves.

For the first frame I store an optional copy of the whole console::TextScreen. The callback assigns it only while it is empty, so later frames are ignored just as they are now. The copy is still necessary, because the screen has been cleared by the time MainMenu returns. The cells are a std::array of fixed size, so a captured frame always has the full number of cells. Asserting that the optional has a value therefore fails in the same case as the size comparison does today, namely when no frame was shown, and it still stops the test before the loop reads anything.

Take the second item as an example. Today a chosen colour at column 31, row 12 appends 12 - 10, so the name is "menu 2". With the shared area the row is counted from the items' top, 12 - 11 + 1, which is again 2. If rows 11 and 12 were both highlighted, the loop would still append both digits and give "menu 12", so a double highlight remains visible as a wrong name.

For the colours, take column 31, row 11. The present index is (11 - 1) * 80 + 31 - 1, which is 830, and the expected value is kChosenAttr. The call At(30, 10) reaches the same cell, 10 * 80 + 30, and the row equals the items' top, so kChosenAttr is expected again. At column 30, row 12, the frame contains the cell but the items' area does not, so kFrameAttr stays the expectation. Column 51 in that row lies outside both areas and keeps 0x07. The edges must stay inclusive, otherwise the right border and the bottom row would be expected in black.

No new case is needed, because the existing comparisons already pin this down. The colour test walks over every cell of the screen, so a wrong edge in either area shows up as a mismatch with its column and row in the trace. A wrong top row would also change the newlines in kMenuScreen, and ScreenName would then return the whole screen text instead of a menu name. The two comments that describe the fixed rows and the indexing need new wording, since the numbers and the vector they refer to are gone.

@@ -23,9 +23,21 @@
 
 namespace {
 
-// Nine empty lines put the frame's top in row 10 and the three items in rows 11 to 13, the rows
-// that ScreenName and the colour test look at.
-const std::string kMenuScreen = std::string(9, '\n') +
+// A rectangle of the screen, its edges included, in columns and rows counted from 1.
+struct Area {
+  int left, top, right, bottom;
+  constexpr bool Contains(int column, int row) const {
+    return column >= left && column <= right && row >= top && row <= bottom;
+  }
+};
+
+// The menu's frame and, just inside it, the three items, one to a row. ScreenName and the colour
+// test look for the menu here.
+constexpr Area kFrame{30, 10, 50, 14};
+constexpr Area kItems{kFrame.left + 1, kFrame.top + 1, kFrame.right - 1, kFrame.bottom - 1};
+
+// The empty lines put the frame's top in its row; the blanks before each line set its column.
+const std::string kMenuScreen = std::string(kFrame.top - 1, '\n') +
                                 "                             ┌─────┤Főmenü├──────┐\n"
                                 "                             │ Függvényábrázolás │\n"
                                 "                             │ Használat         │\n"
@@ -78,8 +90,10 @@
     const std::string cursor = "@" + std::to_string(WhereX()) + "," + std::to_string(WhereY());
     if (text == kMenuScreen) {
       std::string chosen;
-      for (int row = 11; row <= 13; ++row) {
-        if (CellAt(31, row).attribute == kChosenAttr) chosen += std::to_string(row - 10);
+      for (int row = kItems.top; row <= kItems.bottom; ++row) {
+        if (CellAt(kItems.left, row).attribute == kChosenAttr) {
+          chosen += std::to_string(row - kItems.top + 1);
+        }
       }
       return "menu " + chosen;
     }
@@ -188,30 +202,27 @@
 }
 
 TEST_F(MainMenuTest, MenuIsLightGreyOnBlueWithYellowItemsAndTheChoiceOnMagenta) {
-  std::vector<std::uint8_t> first_frame;
-  // The fixture's watcher is replaced by one that copies the colours of the first frame only; by
-  // the time MainMenu returns the screen has been cleared.
+  std::optional<console::TextScreen> first_frame;
+  // The fixture's watcher is replaced by one that copies the first frame only; by the time
+  // MainMenu returns the screen has been cleared.
   watcher.reset();
   watcher.emplace([&](int) {
-    if (!first_frame.empty()) return;
-    for (const auto& cell : console::Text().cells) first_frame.push_back(cell.attribute);
+    if (!first_frame) first_frame = console::Text();
   });
   Press({kEnter});
   MainMenu();
-  // Stops here on a missing frame, since the loop below indexes first_frame by screen position.
-  ASSERT_EQ(first_frame.size(), console::Text().cells.size());
+  // Stops here on a missing frame, since the loop below reads its cells.
+  ASSERT_TRUE(first_frame.has_value());
   for (int row = 1; row <= console::kRows; ++row) {
     for (int column = 1; column <= console::kColumns; ++column) {
       SCOPED_TRACE(testing::Message() << "column " << column << " row " << row);
       // The areas are nested, so the later test wins: black outside, then the frame, then the
       // items inside it, with the first one chosen.
       std::uint8_t expected = 0x07;
-      if (column >= 30 && column <= 50 && row >= 10 && row <= 14) expected = kFrameAttr;
-      if (column >= 31 && column <= 49 && row >= 11 && row <= 13) {
-        expected = row == 11 ? kChosenAttr : kItemAttr;
-      }
-      EXPECT_EQ(first_frame[static_cast<std::size_t>((row - 1) * console::kColumns + column - 1)],
-                expected);
+      if (kFrame.Contains(column, row)) expected = kFrameAttr;
+      if (kItems.Contains(column, row)) expected = row == kItems.top ? kChosenAttr : kItemAttr;
+      // TextScreen counts from 0.
+      EXPECT_EQ(first_frame->At(column - 1, row - 1).attribute, expected);
     }
   }
 }
